The plan printout tests know a single lesson: MR teaching D in 5A on Tuesday, period 3. A week plan that is right for that slot but shifts other days or periods would pass, and so would an assignment list that always reports one placed period. Let the test bench hold the same lesson in further slots. Check that class, teacher, room and short-page plans show it in the right cells, that free cells in the first four days and periods of the class plan stay blank, and that the assignment list counts a second placed period.

PrintoutBench clears the timetable grids and writes exactly one lesson into them: 5A, teacher MR, subject D, room 101, with the indices 3 and 2 for period and day fixed in all four grid accesses. Any check built on this bench can therefore only look at Tuesday, period 3. The offset 19 in the substr calls is the Tuesday column, and the line numbers used for the normal page belong to period 3.

That leaves a real gap. If weekPlanPage placed days other than Tuesday one character off, or gave the fourth period a wrong first line, these checks would probably still pass. The assignment list has the same weakness: the expected line contains a literal 1 for the placed periods, so a list that printed 1 for any assignment with a placed lesson would satisfy it. One sample cannot distinguish a count from a constant.

The smallest useful step is to move the grid writes out of the constructor into a member function, placeLesson, that takes a Slot. The constructor calls it with day 2 and period 3, so every existing test starts from the same grids as today. The order inside Slot matters here: day comes first and period second, while Grid::at takes the period before the day. The function therefore passes slot.period and then slot.day, and the constructor's {2, 3} lands on the same cells as the present literals 3, 2.

I considered parameters for class, teacher, subject and room as well. Nothing I want to check needs them, and other codes would have to be confirmed against the demo data first. I also considered calling enterTimetableCell, which plan_grids.h declares, but it updates day counts and lessons per class too. The bench writes only the four grid words today, and keeping to those words keeps the existing cases comparable with the new ones.

The new checks need to address a cell by its day. The existing slices show the geometry: the period column takes five characters, and the Monday cell with both borders runs from position 5 to 19, where the Tuesday cell begins by sharing that border. A cell with its borders is thus 15 characters wide and the step from day to day is 14. A small helper, cellOf, encodes this as 5 + 14 * (day - 1). It gives 5 for Monday, 19 for Tuesday and 47 for Thursday.

For the class plan I place further lessons on Monday, period 1, and Thursday, period 4, then examine the first four days of the first four periods. Each period takes four lines from line 6 on, so period 1 starts at line 6, period 3 at line 14 and period 4 at line 18. With the present bench, the Monday cell on line 6 can only be blank. With the extra lesson the expected text there, once the bold marks are replaced by blanks, is a border, a blank, D, eleven blanks and a border. The Tuesday cell on line 6 must still be blank, and so must the Thursday cell on line 14. Only the first line of each cell is compared in this loop, because it carries the subject and is enough to prove the position.

I stop at four days and four periods on purpose. The number of days comes from the demo school, and whether the afternoon changes the layout would still have to be checked. The loop also compares the period label at the start of each line, so a shifted row shows up as a wrong number as well as a wrong cell. SCOPED_TRACE names the day and period, since a bare string mismatch inside two nested loops would be tedious to locate.

Teacher and room plans read their slots from other grids, so they deserve a second slot too. I place the Monday, period 1 lesson before those pages are built. In the teacher plan, 5A and 101 are already expected on the second and third line of the Tuesday cell, which correspond to lines 7 and 8 for period 1. The room plan has MR on the third line, so line 8 again. On the 30-line page each period takes one line and a rule. Period 3 is on line 10, so period 1 belongs on line 6. The Tuesday expectations remain as they are.

In the assignment list test the present input yields the row for MR and D with 1 placed period. After a second placement on Thursday, period 4, the same row must show 2. The open value must not move, because the bench writes the grids and leaves the assignment records alone. So the expected row reuses the same open string, which separates the two columns: placed follows the grids, while open follows the assignments.

The list check uses std::find, yet the standard headers included at the top are only string and vector. It works today because some other header probably brings the algorithm in. As I rely on std::find once more, I include algorithm directly. No production code has to change, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,18 @@
 struct PrintoutBench : test::DemoSchool {
   PrintoutBench() {
     ws.plan.timetable.clear();
+    placeLesson({2, 3});
+  }
+
+  // Writes the same lesson (MR, D, 5A, room 101) into the grids at a slot: day, period.
+  void placeLesson(Slot slot) {
     const int c = schoolClass("5A");
     const int t = teacher("MR");
     const int r = room("101");
-    ws.plan.timetable.lessonWord.at(c, 3, 2) = static_cast<uint16_t>(t * 256 + subject("D"));
-    ws.plan.timetable.roomWord.at(c, 3, 2) = static_cast<uint16_t>(r);
-    ws.plan.timetable.teacher.at(t, 3, 2) = static_cast<uint16_t>(c * 256);
-    ws.plan.timetable.room.at(r, 3, 2) = static_cast<uint16_t>(c);
+    ws.plan.timetable.lessonWord.at(c, slot.period, slot.day) = static_cast<uint16_t>(t * 256 + subject("D"));
+    ws.plan.timetable.roomWord.at(c, slot.period, slot.day) = static_cast<uint16_t>(r);
+    ws.plan.timetable.teacher.at(t, slot.period, slot.day) = static_cast<uint16_t>(c * 256);
+    ws.plan.timetable.room.at(r, slot.period, slot.day) = static_cast<uint16_t>(c);
   }
 };
 
@@ -34,6 +40,11 @@
     if (c == '\xA1') c = ' ';
   }
   return line;
+}
+
+// The cell of a day (1: Monday) in a week plan line, with the borders on both sides.
+std::string cellOf(const std::string& line, int day) {
+  return line.substr(5 + 14 * static_cast<size_t>(day - 1), 15);
 }
 
 }  // namespace
@@ -57,16 +68,44 @@
   for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), weekPlanWidth(bench.ws));
 }
 
+// Several lessons stand in the cells of their own days and periods; the slots between
+// them stay empty.
+TEST(WeekPlanPage, LessonsStandInTheCellsOfTheirSlots) {
+  PrintoutBench bench;
+  bench.placeLesson({1, 1});
+  bench.placeLesson({4, 4});
+  const auto lines = weekPlanPage(bench.ws, PlanEntity::Class, bench.schoolClass("5A"), {87, 67}, 1);
+  ASSERT_EQ(lines.size(), 67U);
+  const std::string lesson = "| D           |";
+  const std::string empty = "|             |";
+  for (int period = 1; period <= 4; ++period) {
+    // Six header lines, then four lines per period; the subject stands on the first.
+    const std::string& line = lines[6 + 4 * static_cast<size_t>(period - 1)];
+    EXPECT_EQ(line.substr(0, 5), "| " + std::to_string(period) + "  ");
+    for (int day = 1; day <= 4; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", period " + std::to_string(period));
+      const bool taught = (day == 1 && period == 1) || (day == 2 && period == 3) || (day == 4 && period == 4);
+      EXPECT_EQ(withoutMarks(cellOf(line, day)), taught ? lesson : empty);
+    }
+  }
+}
+
 // Teacher and room plans name the class instead; a short page gets one line per period.
 TEST(WeekPlanPage, TeacherAndRoomPlansAndShortPages) {
   PrintoutBench bench;
+  bench.placeLesson({1, 1});
   const auto teacher = weekPlanPage(bench.ws, PlanEntity::Teacher, bench.teacher("MR"), {87, 67}, 1);
   EXPECT_EQ(teacher[15].substr(19, 15), "| 5A          |");
   EXPECT_EQ(teacher[16].substr(19, 15), "| 101         |");
   const auto room = weekPlanPage(bench.ws, PlanEntity::Room, bench.room("101"), {87, 67}, 1);
   EXPECT_EQ(room[16].substr(19, 15), "| MR          |");
+  // The lesson on Monday, period 1: its cell starts at line 6.
+  EXPECT_EQ(cellOf(teacher[7], 1), "| 5A          |");
+  EXPECT_EQ(cellOf(teacher[8], 1), "| 101         |");
+  EXPECT_EQ(cellOf(room[8], 1), "| MR          |");
   const auto shortPage = weekPlanPage(bench.ws, PlanEntity::Class, bench.schoolClass("5A"), {87, 30}, 1);
   EXPECT_EQ(shortPage.size(), 30U) << "10 periods of two lines and a rule do not fit 30 lines";
+  EXPECT_EQ(withoutMarks(cellOf(shortPage[6], 1)), "| D           |");
   EXPECT_EQ(shortPage[10].substr(19, 15),
             "|\xA1"
             "D          \xA1|");
@@ -79,6 +118,10 @@
   const std::string open = test::DemoSchool().periodsToPlace("MR", "D", "5A") > 0 ? "5" : "0";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  MR      D      1        " + open), lines.end());
   EXPECT_EQ(lines.front(), "\xA1Klasse 5A\xA1");
+  // A second lesson in the grids raises the placed periods; the open ones are the assignment's.
+  bench.placeLesson({4, 4});
+  const auto two = assignmentListLines(bench.ws, PlanEntity::Class, {bench.schoolClass("5A")});
+  EXPECT_NE(std::find(two.begin(), two.end(), "  MR      D      2        " + open), two.end());
 }
 
 // Every plan of a printout starts on its own page, in the text copy as on paper.
